The perspective dialog's footer gives only the recorded size of the photo. Moving the corners changes the size of the corrected photo, but the footer gives no sign of that before the user applies the correction. Hovering over the size text or the apply button should tell the approximate size of the corrected photo, or warn that it will probably be too large to produce. It should follow the corners as they change. There should be no such hint when lines are being aligned, when the size would not change, or when no usable size is recorded. The visible texts and the enabled states stay as they are.

`refresh()` fills the size label from `m_state.inputs().imageWidth` and `imageHeight`, or with a progress text while `fields.applying` is set. Both numbers belong to the inputs, which never change while the dialog is open. The label therefore reads the same however far the corners are moved, although the corners decide how many pixels the corrected photo has. The footer is where the user looks just before pressing apply, so the missing number belongs there.

The size rule already exists as `perspectiveOutputSize` in `photo_warp.h`. It takes the longer of each pair of opposite edges, rounds, and throws when the result exceeds the largest side or the largest pixel count. I call it instead of repeating the edge arithmetic in the footer, because a second copy could drift away from what the warp does. I pass `std::nullopt` as the maximum side, since the full render probably runs without a limit, whereas a preview would be scaled down. That is also why I do not use the width and height in `previewResult`: they may describe a reduced image, and they exist only after a preview has been rendered.

The hint goes into tooltips and not into the label's text. The visible text "4032 × 3024 px" is what other code and tests can read through `sizeLabel()`, and a longer text would also take width from the row. I give the same tooltip to the apply button, because that is the control that produces the corrected photo. Qt's widget accessibility uses the tooltip as the description when no accessible description is set, so a screen reader can reach the hint without a second call.

Take a recorded size of 4032 by 3024 and corners (0.1, 0), (0.9, 0), (1, 1), (0, 1). The bottom edge is the longer horizontal one, at 4032 pixels. Each side edge runs 403.2 pixels across and 3024 down, which gives about 3050.8 and rounds to 3051. Today the label says "4032 × 3024 px" and `refresh()` sets no tooltip. With the new lines the label keeps that text, and both tooltips read "Popravljena fotografija: pribl. 4032 × 3051 px". A crop from 0.25 to 0.75 in both directions gives 2016 × 1512 in the same wording.

The limit matters as well. For a recorded 12000 by 11000 photo with the top-left corner at (0.3, 0) and the others in place, the left edge is about 11574 pixels and the bottom edge 12000. The product is roughly 138.9 million pixels, above the 134,217,728 that the warp allows, so `perspectiveOutputSize` throws. Nothing in the footer tells the user this today. The helper turns the exception into an empty optional, and the tooltip then says that the corrected photo will probably be too large. I catch everything there, because an estimate for a tooltip must not let an exception escape from a slot connected to `changed`.

Both wordings are deliberately cautious. The inputs carry the recorded pixel size, while the renderer works on the decoded photo, and the two can differ. Hence "pribl." before the number and "verjetno" in the warning. For the same reason I leave the apply button enabled in the too-large case: refusing the action on the strength of an estimate could block a render that would succeed, and the render makes its own check.

Three cases get an empty hint. In `alignKorvanes` the photo is not warped, so a corrected size would be false. When the estimate equals the recorded size, as with untouched corners, the tooltip would only repeat the label. When either recorded side is zero or negative, the size function would still return at least 1 by 1, which would read as a real result, so I test `QSize::isEmpty()` first. An empty string also clears an earlier tooltip, which covers switching from correcting to aligning, provided I set the tooltip on every refresh and not only when there is something to say.

Staying current needs no new connection. `refresh()` already runs on each `changed` signal, and the constructor calls it once by hand, so the tooltips are right from the start. The work per call is four point conversions and a few edge lengths, which is cheap enough while a corner is being dragged. The corners in the fields and in `PerspectiveCorners` have the same order, starting at the top left and going clockwise, so converting each `NormalizedPoint` to a `QPointF` in place is sufficient.

While the full render runs, the label shows progress instead of the size. I keep the hint then, because it still describes the photo being made. The cancel button gets no hint, since it produces nothing. The comments at the top and above the first `refresh()` call should mention the tooltips, so that they still describe everything the function maintains.

A test should build a state with a known recorded size, move a corner, and compare the tooltips of `sizeLabel()` and `applyButton()` with the expected text while checking that the label's own text has not changed. It should also pin the empty tooltip for untouched corners, for aligning and for a zero size. The too-large example should yield the warning and leave the apply button enabled when the state is not busy.

@@ -1,10 +1,12 @@
 /*
- * Builds the dialog's bottom row and keeps its texts and enabled states in step with the dialog
- * state. A click on apply goes to the state alone; the widgets follow when its changed signal runs
- * refresh(). The cancel button is not connected here, only handed out through cancelButton().
+ * Builds the dialog's bottom row and keeps its texts, tooltips and enabled states in step with the
+ * dialog state. A click on apply goes to the state alone; the widgets follow when its changed signal
+ * runs refresh(). The cancel button is not connected here, only handed out through cancelButton().
+ * The tooltips tell the corrected photo's size, estimated from the recorded one.
  */
 #include "editing/perspective_editor/perspective_editor_footer.h"
 
+#include "editing/perspective/photo_warp.h"
 #include "editing/perspective_editor/perspective_button.h"
 #include "editing/perspective_editor/perspective_editor_look.h"
 #include "editing/perspective_editor/perspective_editor_state.h"
@@ -14,11 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
 constexpr int kApplyMarkSide = 16;
+
+// The size of the full render for these corners; none when it would exceed the warp's limits.
+std::optional<QSize> correctedPhotoSize(
+    const std::array<NormalizedPoint, 4> &corners, QSize recorded)
+{
+    PerspectiveCorners sourceCorners;
+    std::transform(corners.cbegin(), corners.cend(), sourceCorners.begin(),
+        [](const NormalizedPoint &corner) { return QPointF(corner.x, corner.y); });
+    try {
+        return perspectiveOutputSize(sourceCorners, recorded, std::nullopt);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The tooltip about the corrected photo; empty where it would add nothing to the recorded size.
+QString correctedPhotoHint(
+    const ViewerPerspectiveEditorInputs &inputs, const PerspectiveEditorFields &fields)
+{
+    const QSize recorded(inputs.imageWidth, inputs.imageHeight);
+    // Aligning lines leaves the photo as it is; without a recorded size there is no estimate.
+    if (fields.action != ViewerPerspectiveAction::correctPhoto || recorded.isEmpty()) {
+        return {};
+    }
+    // The render works on the decoded photo, whose size may differ, so both wordings stay vague.
+    const std::optional<QSize> corrected = correctedPhotoSize(fields.corners, recorded);
+    if (!corrected) {
+        return QStringLiteral("Popravljena fotografija bo verjetno prevelika.");
+    }
+    if (*corrected == recorded) {
+        return {};
+    }
+    return QStringLiteral("Popravljena fotografija: pribl. %1")
+        .arg(perspectivePhotoSizeText(corrected->width(), corrected->height()));
+}
 
 } // namespace
 
@@ -69,7 +110,8 @@
     row->addWidget(m_apply);
     connect(m_apply, &QAbstractButton::clicked, this, [this] { m_state.apply(); });
     connect(&state, &PerspectiveEditorState::changed, this, [this] { refresh(); });
-    // Needed once by hand: the apply button was made without a text and no signal has come yet.
+    // Needed once by hand: the apply button was made without a text, the tooltips are not set and
+    // no signal has come yet.
     refresh();
 }
 
@@ -79,6 +121,9 @@
     m_size->setText(fields.applying
             ? QStringLiteral("Obdelujem izvorno ločljivost …")
             : perspectivePhotoSizeText(m_state.inputs().imageWidth, m_state.inputs().imageHeight));
+    // Set even when empty, so that a hint that no longer holds goes away.
+    const QString hint = correctedPhotoHint(m_state.inputs(), fields);
+    m_size->setToolTip(hint);
     // Cancelling is locked only during the full render, while any busy state locks apply below.
     m_cancel->setEnabled(!fields.applying);
     m_apply->setText(fields.action == ViewerPerspectiveAction::alignKorvanes
@@ -86,6 +131,7 @@
             : QStringLiteral("Uporabi"));
     // The text changes with the action, so the accessible name has to follow it.
     m_apply->setAccessibleName(m_apply->text());
+    m_apply->setToolTip(hint);
     m_apply->setBusy(fields.applying);
     m_apply->setEnabled(!fields.isBusy());
 }
